In MoreView, the facts about one list row are spread over several places. The constructor's local table holds the title, the icon and whether a separator band follows. btnWithTitle then repeats tag numbers to decide which rows get an arrow and which get an inset, a full-width or no bottom line. Moving a band or adding a row means keeping these lists in step by hand, and a slip shows only on screen.

We want the arrow, the band and the bottom line to follow from one description of the rows. The page must look and behave exactly as it does now.

The constructor builds the list from a local rows array, where each entry has a title, an icon and a bandAfter flag, and the loop index becomes the row's tag. That array goes out of scope with the constructor, so btnWithTitle receives only the title, the image name, the frame and the tag. It therefore has to rediscover the remaining facts from the number: one condition lists tags 0, 1, 4 and 5 for the arrow, and another pair lists 0, 2 and 4 for the inset line and 5 for the full-width line.

The bottom-line conditions are really a second copy of bandAfter. The rows without a line are 1 and 3, and these are the two entries whose bandAfter is true; the existing comment says as much when it explains that they end a group before a band. If someone moves a band to another row in the array, the line stays where the tag numbers put it, so one row shows both a line and a band while another shows neither. The loop bound 6 is one more fact that the array already knows.

I move the array to file scope as kRows, in an anonymous namespace, and add a hasArrow flag to each entry. The constructor and btnWithTitle then read the same entry. For the line I add no field: a row with bandAfter gets none, the last row gets the full width, and the others get the inset of 10 points. A separate field for the line would let the table contradict itself, which is the problem I want to remove. The count comes from std::size, so the loop and the test for the last row both follow the table.

Passing the entry to btnWithTitle as an extra argument would be more direct, but the method is public and declared in the header, so its signature has to stay. Looking the entry up by tag keeps every call valid. I leave the checks for tag 2 and tag 3 alone, because the switch and the cache size are single widgets with their own setup, not a property shared between rows. Turning them into table data would add indirection without removing any duplication.

The lookup brings one risk that the comparisons did not have. A caller may pass btnWithTitle a tag that is not in the list, and today such a row simply matches no condition and gets neither arrow nor line. Indexing kRows with that tag would read outside the array, so I compute a listed flag first, and both the arrow and the line depend on it. A tag of 7 or -1 then still gives a row without either.

Take a row frame 375 wide and 44 high. With tag 2, the present conditions give no arrow and the line QRect(10, 43, 365, 1). Under the new code hasArrow is false, bandAfter is false and the tag is not the last one, so the inset is 10 and the rectangle is the same. With tag 5, both versions give an arrow and QRect(0, 43, 375, 1). With tag 3, the line rectangle stays null today, and the new condition skips the line because bandAfter is true.

The order in which a row's children are made does not change either: the arrow still comes before the switch or the cache size, and the line is still last and still lets mouse events through. The index remains the tag, so reordering the table still changes which action a row fires, and that warning moves to the table's comment. The list height does not follow from the table: kListHeight is a separate constant, and the trace comment beside the loop still has to be checked against it when a row is added.

A test should pin the appearance by tag: arrows on 0, 1, 4 and 5, an inset line on 0, 2 and 4, a full-width line on 5, and no line on 1 and 3. It should also call btnWithTitle with a tag outside the list and expect neither arrow nor line, since that is the case the lookup could break. The existing checks on the scroll view's content size, the switch and the cache-size text should pass unchanged, because positions, titles and tags all stay the same.

@@ -23,6 +23,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// One row of the list. Its index in kRows is its tag, which also selects the row's action and its
+// switch or cache size, so reordering kRows changes which action each row fires.
+struct Row
+{
+    const char16_t *title;
+    ImageNames::Picture icon;
+    bool hasArrow;
+    // A separator band follows the row and closes its group.
+    bool bandAfter;
+};
+constexpr Row kRows[] = {
+    {u"优惠指南", ImageNames::MoreDiscountGuide, true, false},  {u"支付帮助", ImageNames::MorePaymentHelp, true, true},
+    {u"消息开关", ImageNames::MoreMessageSwitch, false, false}, {u"清空缓存", ImageNames::MoreClearCache, false, true},
+    {u"意见反馈", ImageNames::MoreFeedback, true, false},       {u"关于我们", ImageNames::MoreAbout, true, false},
+};
+constexpr int kRowCount = int(std::size(kRows));
+}
 
 MoreView::MoreView(const QRect &frame, QWidget *parent)
     : BaseView(frame, parent)
@@ -43,28 +64,14 @@
     m_contentView = scroll->contentView();
     QWidget *content = m_contentView;
 
-    // A row with bandAfter set is followed by a separator band, which closes its group.
-    struct Row
-    {
-        const char16_t *title;
-        ImageNames::Picture icon;
-        bool bandAfter;
-    };
-    const Row rows[] = {
-        {u"优惠指南", ImageNames::MoreDiscountGuide, false}, {u"支付帮助", ImageNames::MorePaymentHelp, true},
-        {u"消息开关", ImageNames::MoreMessageSwitch, false}, {u"清空缓存", ImageNames::MoreClearCache, true},
-        {u"意见反馈", ImageNames::MoreFeedback, false},      {u"关于我们", ImageNames::MoreAbout, false},
-    };
     (void)ControlUtil::lineWithFrame(QRect(0, 0, W, band), content);
     // Trace: band 0–6, rows at 6 and 50, band at 94, rows at 100 and 144, band at 188, rows at 194
     // and 238, ending at 282, which is kListHeight.
     int y = band;
-    // The loop index is the row's tag, and btnWithTitle and btnAction both switch on it, so
-    // reordering the array changes which action each row fires.
-    for (int tag = 0; tag < 6; ++tag) {
-        btnWithTitle(QString::fromUtf16(rows[tag].title), ImageNames::name(rows[tag].icon), QRect(0, y, W, rowHeight), tag);
+    for (int tag = 0; tag < kRowCount; ++tag) {
+        btnWithTitle(QString::fromUtf16(kRows[tag].title), ImageNames::name(kRows[tag].icon), QRect(0, y, W, rowHeight), tag);
         y += rowHeight;
-        if (rows[tag].bandAfter) {
+        if (kRows[tag].bandAfter) {
             (void)ControlUtil::lineWithFrame(QRect(0, y, W, band), content);
             y += band;
         }
@@ -86,7 +93,9 @@
         ->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Only the rows that open a page get an arrow; tag 2 carries the switch and tag 3 the cache
     // size instead.
-    if (tag == 0 || tag == 1 || tag == 4 || tag == 5)
+    // A tag outside kRows gets neither an arrow nor a bottom line.
+    const bool listed = tag >= 0 && tag < kRowCount;
+    if (listed && kRows[tag].hasArrow)
         EntryButton::arrow(QRect(W - 44, 0, 44, 44), row);
     if (tag == 2) {
         // On, and nothing reads it: what it would switch is not decided.
@@ -104,15 +113,12 @@
         m_cacheSize->setObjectName(QStringLiteral("cacheSize"));
         m_cacheSize->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // Stays a null rect for tags 1 and 3, which end a group before a band. Tags 0, 2 and 4 get a
-    // line inset 10 points, and tag 5, the last row, a full-width line.
-    QRect line;
-    if (tag == 0 || tag == 2 || tag == 4)
-        line = QRect(10, R - 1, W - 10, 1);
-    else if (tag == 5)
-        line = QRect(0, R - 1, W, 1);
-    if (!line.isNull())
-        ControlUtil::lineView1pxWithFrame(line, row)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A row before a band needs no line of its own. The last row's line is full-width, the others'
+    // are inset 10 points.
+    if (listed && !kRows[tag].bandAfter) {
+        const int inset = tag == kRowCount - 1 ? 0 : 10;
+        ControlUtil::lineView1pxWithFrame(QRect(inset, R - 1, W - inset, 1), row)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     return row;
 }
 
